An id given out for a window can go on naming that window's number after the window has closed. This happens when a window manager has put the window inside a frame and the cache does not follow it, either because it never did or because it let the window go to make room for another. The program then acts on a window that is gone.

An id should stop resolving once the server reports that its window was destroyed, whether or not the cache follows the window. This must not add waits for the server.

The cache gives a window number a record in `m_lives` when `idOf()` is first asked for it, and the `XCB_DESTROY_NOTIFY` case sets `destroyed` on that record. The marking is correct, but it only works if the event reaches this connection. So the question is which windows report their end here, and the answer is fewer than those whose ids are in use.

There are two sources of these events today. The constructor selects substructure events on the root, which cover the root's own children. `watch()` selects structure events on each window it adds to `m_watched`. A managed window usually sits inside the window manager's frame, so it is no longer a child of the root. Its destruction is reported to clients that selected structure events on the window itself or substructure events on its parent. Unless `watch()` has been called for it, this connection is neither.

`idOf()` does nothing about this, because it only creates the record and builds the id. The callers in X11Desktop give out ids for the active window, for a client window and for lists of windows, and probably many of the listed windows are never followed. Eviction in `watch()` opens the same gap from the other side. It sets the front window's event mask to 0, so a window that did report its end stops doing so, while its record stays in `m_lives`.

Take a framed window 0x2400007 in its first life that is not followed. `idOf()` returns 0x102400007. When the application closes the window, no DestroyNotify arrives here, so `destroyed` stays false and the generation stays 0. The id still matches the record, and resolving it yields 0x2400007, a number that no window has any more. That lasts until a CreateNotify for the same number raises the generation, which may never happen.

The remedy is to tie the event selection to the record. When `idOf()` creates a record, it also asks the server for the window's structure events. With the same input, the close now produces a DestroyNotify for 0x2400007, the existing case sets `destroyed`, and 0x102400007 no longer resolves. The marking code itself needs no change, only a comment on how the event gets here.

I considered calling `watch()` from `idOf()`, but that is the wrong tool. `m_watched` is limited to `MaxWatched` entries, so listing a desktop full of windows would push out the ones whose titles and placements are worth keeping, and the windows pushed out would lose their events again. Asking the server in `resolve()` whether the window still exists would also work, but it costs a round trip on each call, which this cache exists to avoid. Selecting events costs one request without a reply.

The X server keeps one event mask per window for each connection, and a later request replaces the earlier one. That matters when `idOf()` is asked about a window that is already followed: selecting structure events alone would switch off its property events, and a kept title would go stale unnoticed. So `idOf()` selects events only when `findWatched()` finds no entry, because `FollowedEvents` already includes everything in `LifeEvents`. In the opposite order, `watch()` simply widens the mask.

Eviction needs the matching care. If the front window has a record in `m_lives`, its mask now becomes `LifeEvents` and not 0, so property changes stop and the DestroyNotify still comes. A window with no record has no id with a life to protect, so its mask is still cleared completely. If `idOf()` is asked about it later, the record is new at that point and the events are requested then.

Reused numbers are the third place. When a CreateNotify names a number with a record, the case raises the generation and clears `destroyed`. The window behind it is a different one, though, and an event mask does not carry over from the old window to the new. `idOf()` would not help later, because the record already exists and `try_emplace` reports nothing new. So I select events in the CreateNotify case itself. For 0x2400007 in its second life the id is 0x202400007, and that id also ends when the second window is destroyed. This way I need no extra flag in `Life` to say whether the events were requested.

Buffering needs attention as well. An xcb request without a reply stays in the output buffer until something flushes it. `watch()` is called before a read, and waiting for that reply sends the buffer out. `idOf()` may be the last thing a caller does, and a quiet tick might then send nothing for a long time, leaving the selection unsent while the window closes. `followLife()` therefore calls `xcb_flush()`. That happens once per new record and once per reuse, and it waits for no reply, so the round-trip count stays as it is.

Given-out windows now also report moves, mapping and reparenting that used to go unreported. In `handle()` these go through `dropPlacement` or `findWatched`, and both do nothing for a window without an entry. An unframed window that was given out reports its end twice, once through itself and once through the root. The second DestroyNotify finds nothing left to forget and sets a flag that is already set. Both events come from the same destruction, so neither can fall into a later life.

One race remains, and I accept it. If the window is destroyed before the server processes the selection, the request fails with a BadWindow error and no DestroyNotify follows. `watch()` carries the same risk today, and the connection logs such errors as it polls. Closing the race would need a checked request, which means waiting for the server, so I only promise that an id ends when the server reports the destruction.

A test should create a window, reparent it into a frame, obtain an id without calling `watch()`, destroy the window and pass the arriving events to `handle()`. The id must then resolve to nothing. A second case should give out an id, follow the window, follow enough others to have it let go, and then destroy it. A third should repeat the first case with a window that reuses a number already given out, and check the id of the second life.

A further case should guard the mask: follow a window, keep its title, call `idOf()` on it, then change its name. The title must still be dropped, which fails if `idOf()` overwrites the mask. It is also worth comparing `roundTrips()` before and after a first `idOf()`, since the two values must be equal. I put the selection into a small helper because the constructor, `watch()` and the new code all make the same call, and naming the two masks side by side shows that one contains the other.

@@ -3,24 +3,53 @@
  * reader calls watch() before it asks the server and hands the answer to a keep method; handle()
  * then drops values as events arrive, and nothing is read again here. Followed windows and window
  * lives are held apart: a window's entry may be let go, while the life recorded by idOf() stays so
- * that old ids can still be told from new ones.
+ * that old ids can still be told from new ones. For the same reason a window whose id was given out
+ * goes on reporting its end to this connection, even when nothing else of it is followed.
  */
 #include "WindowCache.h"
 
 #include <algorithm>
 
 namespace inkvane::x11 {
+
+namespace {
+
+// Asked of a window whose title and placement are kept: its property changes, its moves, its
+// mapping and its end.
+constexpr std::uint32_t FollowedEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Asked of a window that only had its id given out. The DestroyNotify is what is wanted; X has no
+// mask for it alone. FollowedEvents contains all of these.
+constexpr std::uint32_t LifeEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Replaces whatever this connection asked of the window before; other clients' masks are their own.
+void selectEvents(const Connection &x, xcb_window_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(x.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks to be told of the window's end. No read need follow that would send the request along, so
+// it is flushed here; nothing is waited for.
+void followLife(const Connection &x, xcb_window_t window)
+{
+    selectEvents(x, window, LifeEvents);
+    xcb_flush(x.xcb());
+}
+
+} // namespace
 
 WindowCache::WindowCache(Connection &x) : m_x(x)
 {
     // Both kinds are asked for in one request, as a later mask from this connection would replace
     // the earlier one.
     const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_x.xcb(), m_x.root(), XCB_CW_EVENT_MASK, &rootMask);
+    selectEvents(m_x, m_x.root(), rootMask);
 }
 
 void WindowCache::handle(const xcb_generic_event_t &event)
 {
+    // Windows that only had their id given out report their moves too; they have no entry, so
+    // there is nothing to drop for them.
     const auto dropPlacement = [this](xcb_window_t window) {
         if (Watched *w = findWatched(window))
             w->known.placement.reset();
@@ -90,14 +119,21 @@
             // resolve() expects 2 and refuses it.
             ++life->second.generation;
             life->second.destroyed = false;
+            // The events asked of the old window ended with it. idOf() asks only when it makes
+            // a record, and this number has one already, so the new window is asked here.
+            followLife(m_x, window);
         }
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window;
         forget(window);
+        // A child of the root is reported through the root. A window inside a frame is reported
+        // only because its own events were asked for, by watch() or when its id was given out. An
+        // unframed window may be reported both ways; the second report changes nothing.
+        //
         // The record is marked and not erased: erased, the number would start again at the first
-        // life and old ids would match a new window.
+        // life and old ids would match a new window. Once marked, resolve() refuses its ids.
         if (const auto life = m_lives.find(window); life != m_lives.end())
             life->second.destroyed = true;
         if (window == m_wmCheck && m_wmCheck != XCB_NONE)
@@ -114,10 +150,15 @@
     if (window == XCB_NONE || window == m_x.root())
         return 0;
     // The first request for a number creates its record, with generation 0.
-    const Life &life = m_lives[window];
+    const auto [life, added] = m_lives.try_emplace(window);
+    // From then on the window's end has to be heard of, or the id would outlive it: the root does
+    // not report a window that sits in a frame. A followed window reports its end already, and
+    // asking again with the smaller mask would silence its property changes.
+    if (added && !findWatched(window))
+        followLife(m_x, window);
     // Window 0x2400007 in its first life becomes 0x102400007. Adding one keeps the high bits from
     // being 0, which stands for a bare number.
-    return (WindowId{life.generation + 1} << 32) | window;
+    return (WindowId{life->second.generation + 1} << 32) | window;
 }
 
 std::optional<xcb_window_t> WindowCache::resolve(WindowId window) const
@@ -159,17 +200,17 @@
     if (Watched *known = findWatched(window))
         return &known->known;
     // New entries go to the back, so the front is the one followed longest, however recently it
-    // was used. Its event mask is cleared so that the server stops reporting on it to this
-    // connection.
+    // was used. Its property changes are no longer wanted. Its end still is when its id was given
+    // out; otherwise the mask is cleared and the server stops reporting on it to this connection.
     if (m_watched.size() >= MaxWatched) {
-        const std::uint32_t none = 0;
-        xcb_change_window_attributes(m_x.xcb(), m_watched.front().window, XCB_CW_EVENT_MASK, &none);
+        const xcb_window_t oldest = m_watched.front().window;
+        const bool givenOut = m_lives.find(oldest) != m_lives.end();
+        selectEvents(m_x, oldest, givenOut ? LifeEvents : 0u);
         m_watched.erase(m_watched.begin());
     }
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The server takes a connection's requests in order, so a read sent after this one cannot miss
-    // a change.
-    xcb_change_window_attributes(m_x.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+    // a change. A window that was only asked for its end is asked for the rest as well.
+    selectEvents(m_x, window, FollowedEvents);
     m_watched.push_back(Watched{window, {}});
     return &m_watched.back().known;
 }
